When two starts of the program come close together, the later one can find the session's name already taken while nothing listens under it yet. Its request then fails at once, although the window is about to be there. Such a start should keep trying for a short, bounded time, and still fail straight away when the name is not taken. A window that takes the name but cannot listen should also give it up, so that later starts are not sent to a window that serves nothing. A leftover lock file may delay the failure by about a second.

`ClaimName` works in two steps. It takes `mLock` first, then removes a leftover socket file and calls `mServer.listen(mName)`. Between those steps the name belongs to a window that nobody can connect to. A second start that arrives then gets `Claim::HeldByAnother` and presumably goes on to ask the running window, which is what that result suggests.

`Call` makes one attempt. It calls `connectToServer`, and if `waitForConnected` returns false, it returns false. The deadline of `kCallTimeoutMs`, 5000 ms, looks as if it covers a window that is slow to come up, but it does not. When there is no socket, or only a dead socket file, the connection fails immediately and `waitForConnected` has nothing left to wait for. The 5000 ms only help once something is listening.

Suppose a window takes the lock at 0 ms and listens at 50 ms, and a later start calls `AskRunningWindow` at 0 ms. Today the single attempt fails at about 0 ms and the function returns false, so the request is lost although the window is ready 50 ms later. With attempts about 20 ms apart, those at roughly 0, 20 and 40 ms fail, the one at about 60 ms connects, and the request is written and answered as usual.

Retrying unconditionally until the deadline would be simpler, but it would punish the ordinary case. `AskRunningWindow` is documented to return false when there is no window, and a test asks for `WindowRequest::Show` expecting exactly that. Every start without a window would then block for seconds to learn something it learns immediately today. The retry needs a sign that a window is coming, and the lock file is that sign, because it exists before the socket does.

I read the lock with `QLockFile::getLockInfo` and do not try to take it. A probe with `tryLock(0)` would tell a live holder from a dead one, but it would hold the lock for a moment whenever it succeeded. A real window calling `ClaimName` in that moment would be told `HeldByAnother` by a process that never intends to listen. Reading the file cannot disturb a claimant in that way.

The price of reading is that a crashed window's lock file looks the same as a live one's. For that reason the retry gets its own limit, `kListenTimeoutMs`, of 1000 ms and does not use the whole 5000 ms. Only a removal of leftovers and a `listen` call lie between taking the lock and listening, so one second is generous. With a stale file and no window, the result is still false, but it comes after about a second and no longer at once. I accept that delay, since the next successful claim probably replaces the stale file.

Not every failed connection deserves another attempt. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` fits a socket file whose window has ended, which `ClaimName` is about to remove. Both can turn into a working server within milliseconds. Another error, such as denied access, says nothing about a window being on its way, so it ends the call immediately as it does now.

A window that is ending passes through a similar state. `mServer` is declared after `mLock`, so it is destroyed first, and for a moment the lock is held with nobody listening. The later start then makes another attempt, finds the lock gone and returns false after a short pause. If a new window has claimed the name in the meantime, the request reaches that one, which is the better outcome.

I retry only the connection and never the request. Once the line has been written, a missing answer does not prove that the window ignored it, and sending it again could start the same translation twice. The write, the wait for a complete line and the comparison with "ok\n" therefore keep their present form. They also keep the overall deadline, which starts before the first attempt, so time spent waiting for the socket counts against the same 5000 ms.

Each attempt uses a new `QLocalSocket`, because I do not want to depend on the state that a failed connection leaves in the old one. This is why the connecting part returns a `std::unique_ptr`, with null standing for no window. The pause between attempts is a plain `QThread::msleep` of 20 ms. `Call` already blocks its thread in the `waitFor` functions, so sleeping there brings no new kind of behaviour.

Relying on the lock as a sign exposes a flaw in `ClaimName`. When `listen` fails it returns `Claim::NoSocket` but keeps `mLock`. Take an absolute path of 150 characters, which is too long for a Unix socket but fine for a lock file. The first window gets `NoSocket`, and a second one, while the first lives, gets `HeldByAnother` and is directed to a window that serves nothing. With the retry it would also wait a second for it. Unlocking after a failed `listen` makes the second window get `NoSocket` too, which is the truth.

The lock's path now matters in two places, the constructor and the calling side, and the two must never disagree. The rule that the constructor spells out, beside the socket for an absolute path and in the temporary folder otherwise, moves into one function that both use. The path stays the same, so an already running window is still recognised. The comment above `ClaimName` also needs to say that callers read the lock and that a failed `listen` frees it.

A test for the retry can hold a `QLockFile` on the name's lock path, start `AskRunningWindow` on another thread, and let a plain `QLocalServer` listen a few hundred milliseconds later and answer "ok\n"; the call must return true. Other tests should pin down false for a lock file with no listener, a quick false when there is no lock file, and, where sockets are files, `NoSocket` from two windows in turn under the overlong path. The time limits should be checked loosely, since a busy machine stretches every pause.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace quorvane {
@@ -17,6 +19,11 @@
 
 // How long a later start waits for the window, and the window for a caller's request.
 constexpr int kCallTimeoutMs = 5'000;
+// How long, out of that, a later start keeps trying while the name is taken but nobody listens
+// under it: the window is about to, or is ending, or crashed and left its lock file behind.
+constexpr int kListenTimeoutMs = 1'000;
+// The pause between two such attempts.
+constexpr unsigned long kRetryPauseMs = 20;
 // A request's line at most: two texts at their longest, every character escaped in JSON.
 constexpr qint64 kLongestLine = 2 * 6 * WindowOnSocket::kLongestText + 1024;
 
@@ -29,18 +36,59 @@
     return names;
 }
 
+// The file of the lock that says whose `name` is.
+QString LockPath(const QString &name) {
+    const QString file = name + u".lock"_s;
+    return QDir::isAbsolutePath(name) ? file : QDir::temp().filePath(file);
+}
+
+// Whether a lock file stands for `name`. It is only read: taking the lock, even for a moment,
+// could turn away a window that claims the name just then.
+bool NameIsTaken(const QString &name) {
+    const QLockFile lock(LockPath(name));
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
+// Whether `socket` failed to connect for want of a listener: there is no socket, or only the
+// file of one whose window ended.
+bool NobodyListens(const QLocalSocket &socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window listening under `name`, and gives one that has taken the name but does
+// not listen yet the time to do so; null when there is none.
+std::unique_ptr<QLocalSocket> ConnectToWindow(const QString &name,
+                                              const QDeadlineTimer &deadline) {
+    const QDeadlineTimer listenDeadline(kListenTimeoutMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) {
+            return socket;
+        }
+        if (!NobodyListens(*socket) || listenDeadline.hasExpired() || !NameIsTaken(name)) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 // Writes `request` to the window listening under `name` and reads its answer: true for "ok".
+// Only the connection is tried again, never the request, which the window might then run twice.
 bool Call(const QJsonObject &request, const QString &name) {
     const QDeadlineTimer deadline(kCallTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectToWindow(name, deadline);
+    if (!socket) {
         return false;
     }
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!socket->canReadLine() && socket->waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.readLine() == "ok\n";
+    return socket->readLine() == "ok\n";
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
 WindowOnSocket::WindowOnSocket(RequestedWindow &window, QString name)
     : mWindow(window),
       mName(std::move(name)),
-      mLock(QDir::isAbsolutePath(mName) ? mName + u".lock"_s
-                                        : QDir::temp().filePath(mName + u".lock"_s)) {
+      mLock(LockPath(mName)) {
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&mServer, &QLocalServer::newConnection, this, &WindowOnSocket::Accept);
 }
@@ -66,14 +113,20 @@
 
 // Neither platform keeps a second server from listening under a name in use, Windows' pipes
 // being shared and Unix's socket files replaced: the lock says whose the name is, and is free
-// again once its holder ends, however it ends.
+// again once its holder ends, however it ends, or fails to listen. Later starts that find nobody
+// listening read the lock as well, to tell a window that is about to listen from none at all.
 WindowOnSocket::Claim WindowOnSocket::ClaimName() {
     if (!mLock.tryLock(0)) {
         return mLock.error() == QLockFile::LockFailedError ? Claim::HeldByAnother : Claim::NoSocket;
     }
     // A socket file that a window which ended left behind.
     QLocalServer::removeServer(mName);
-    return mServer.listen(mName) ? Claim::Served : Claim::NoSocket;
+    if (!mServer.listen(mName)) {
+        // Held on, the name would send later starts to a window that they cannot reach.
+        mLock.unlock();
+        return Claim::NoSocket;
+    }
+    return Claim::Served;
 }
 
 bool WindowOnSocket::AskRunningWindow(WindowRequest request, const QString &services,
